The mixer library is looked up under one fixed name, `libSDL2_mixer-2.0.so.0`, which is its name on Linux. On Windows, macOS and Android the library normally goes by another name, so the load fails and the game has no sound even when SDL_mixer is installed. Loading should use the names customary on each of those platforms, and on macOS accept either the plain dylib or the framework. If no name works, SDL's error should give the reason for each name tried. On Linux the name and the error text should stay as they are.

`Load` makes a single call, `SDL_LoadObject("libSDL2_mixer-2.0.so.0")`, and returns false when that gives no library. The name is a Linux soname. The rest of what this code relies on is portable: `SDL_LoadObject` and `SDL_UnloadObject` exist on the platforms SDL supports, and the function pointers in `Mixer` carry `SDLCALL`. The string literal is therefore what ties loading to one platform.

The result is easy to misread. A Windows build with `SDL2_mixer.dll` beside the executable asks for `libSDL2_mixer-2.0.so.0`, finds nothing and returns false, exactly as on a machine where SDL_mixer is not installed. `Mix_OpenAudio` probably passes that on as an ordinary failure to open audio, so the player gets a silent game and an error that names a file which would never exist on that system.

I want the names in one table, `kLibraryNames`, chosen by the platform macros that `SDL.h` already defines. Windows gets `SDL2_mixer.dll`, Android gets `libSDL2_mixer.so`, and everything not singled out keeps `libSDL2_mixer-2.0.so.0`. macOS needs two entries, because SDL_mixer is commonly installed there either as `libSDL2_mixer-2.0.0.dylib` or as a framework reached through `@rpath`. A single string per platform would be shorter, but it would make one of the two macOS installations fail for no good reason.

Another possibility is one list of all the names, tried everywhere without any conditionals. I reject it because a Linux machine without the library would then try three kinds of file name that cannot apply, and its error would fill up with them. With the conditional table, Linux still makes one attempt with the same name as today.

Several names mean that the work for one name has to be separate from the decision to go on. I keep the present body almost whole and turn it into `LoadFrom(name)`, which opens a library, resolves its functions and stores the result. `Load` keeps its name and its meaning for its caller, returns true at once if `Loaded().library` is set, and otherwise walks the table. This also settles a less obvious case. If a library opens but lacks a function, the existing failure branch unloads it and returns false, and the loop moves on to the next name. On macOS an old dylib therefore does not hide a usable framework.

The result is still stored only after everything has resolved. `LoadFrom` fills its local `loaded` and assigns it to `Loaded()` in one step at the end, so a failed candidate leaves no half-filled `Mixer` behind. The successful library stays open to the end of the process, as the comment on that assignment says. A failure is not remembered, as it is not today, so a later call tries the names again.

The error text needs some care. Each failed attempt overwrites SDL's error, so a plain loop would report only the last name. On macOS that would be the framework, even when the interesting failure is a dylib that is present but broken. I therefore copy `SDL_GetError()` into a `std::string` after each attempt, join the messages with a semicolon and a space, and set the result at the end. It goes through a `"%s"` format, since a loader message may itself contain a percent sign. With one name there is no separator, so the text on Linux is the one `SDL_LoadObject` or the function lookup has set, as now.

Take macOS with only the framework installed. At present the one call asks for `libSDL2_mixer-2.0.so.0`, gets null, and `Load` returns false. With the table, `libSDL2_mixer-2.0.0.dylib` fails first, then `@rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer` opens and `Load` returns true, provided the executable has an rpath that leads to the framework. On Linux with the library installed, the single name succeeds on the first pass before and after.

One side effect remains in that macOS case: the message from the failed dylib attempt stays in SDL's error although loading succeeds. SDL's convention is to read the error only after a call has reported failure, so I leave it there. Calling `SDL_ClearError` would gain little, because the failed attempt has already overwritten any unrelated error that the program had yet to read.

A test on Linux can pin down that loading without the library fails with a single message containing `libSDL2_mixer-2.0.so.0` and no joined text, and that loading with it succeeds as before. The other branches need a build on their own platform. On macOS it is worth checking three setups: only the dylib, only the framework, and neither, where the error should hold both messages in table order. How the bundle sets its rpath still has to be checked, because the framework entry depends on it.

@@ -3,15 +3,35 @@
 // with their start-up code) cost more start-up time than the rest of the game's libraries
 // together. Each function the engine uses is defined here with SDL_mixer's own declaration
 // and forwards to the library once Mix_OpenAudio has loaded it; before that, nothing is
-// open, and the functions answer as SDL_mixer does with no audio open.
+// open, and the functions answer as SDL_mixer does with no audio open. The file it is loaded
+// from has a different name on each platform; kLibraryNames lists them.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "engine/library_function.h"
 
 namespace {
 
 using engine::ResolveFunction;
+
+// The names SDL_mixer goes by on this platform, in the order they are tried.
+constexpr const char* kLibraryNames[] = {
+#if defined(__WIN32__)
+    "SDL2_mixer.dll",
+#elif defined(__MACOSX__)
+    // The plain library, as package managers install it, then the framework, found through
+    // the executable's rpath.
+    "libSDL2_mixer-2.0.0.dylib",
+    "@rpath/SDL2_mixer.framework/Versions/A/SDL2_mixer",
+#elif defined(__ANDROID__)
+    // Packaged with the application, where library names carry no version.
+    "libSDL2_mixer.so",
+#else
+    "libSDL2_mixer-2.0.so.0",
+#endif
+};
 
 struct Mixer {
   void* library = nullptr;
@@ -36,11 +56,10 @@
   return mixer;
 }
 
-// Loads the library once; false (SDL's error set) when it or a function is missing.
-bool Load() {
-  Mixer& m = Loaded();
-  if (m.library) return true;
-  void* library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
+// Loads the library under one of its names; false (SDL's error set) when it or a function is
+// missing, and then nothing of it is kept.
+bool LoadFrom(const char* name) {
+  void* library = SDL_LoadObject(name);
   if (!library) return false;
   Mixer loaded;
   loaded.library = library;
@@ -61,8 +80,23 @@
     SDL_UnloadObject(library);
     return false;
   }
-  m = loaded;  // kept to the end of the process, as a linked library would be
+  Loaded() = loaded;  // kept to the end of the process, as a linked library would be
   return true;
+}
+
+// Loads the library once, under the first of its names that works; false when none does, with
+// SDL's error set to the reason for each name, in the order tried.
+bool Load() {
+  if (Loaded().library) return true;
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    if (LoadFrom(name)) return true;
+    // The next attempt overwrites SDL's error, so it is copied here.
+    if (!errors.empty()) errors += "; ";
+    errors += SDL_GetError();
+  }
+  SDL_SetError("%s", errors.c_str());
+  return false;
 }
 
 }  // namespace
